TempDB keeps the same rules twice, once for the single downloads table and once for the queue table. The partial update, the first-value-wins shutdown write and the read that reports an empty shutdown as unset are each spelled out per table, with hand-numbered parameters. A correction to one copy can easily miss the other, and the two kinds of session row would then behave differently. State each of these three rules once for both tables, along with the names the rules depend on. Callers must get exactly the same results, values and errors as today.

TempDB has two session tables that differ in little: the single table is keyed by gid and has a status column, while the queue table is keyed by category and has none. Both have a shutdown column, and the rules that matter concern that column. At present each rule is written once per table, as separate SQL text and, except in setShutdownIfUnset, with separate binding code.

The partial update shows this most clearly. updateSingleTable takes the gid from the record, returns when it has no value, and runs an UPDATE in which each column is set to coalesce(?, column). updateQueueTable repeats those steps with category and only shutdown. Its comment says that it follows the same rule as updateSingleTable, so only a comment holds the two together. If somebody changes how a field without a value is treated in one function, the other keeps the old behaviour without any complaint.

The reads have the same shape. returnGid and returnCategory each prepare a SELECT, bind the key, return nullopt when there is no row, and pass the shutdown column through shutdownValue. setShutdownIfUnset holds both variants in one conditional expression, so the condition that treats NULL and empty text alike is written out twice within a single statement.

The cause is that nothing in the code says what a session table is. The table name, its key column and the columns that can be updated and read are scattered over string literals. I therefore want a small SessionTable structure that holds exactly those three things, and one instance for each table. The rules can then be written against the structure, and the public functions only choose which table they mean.

I make the two instances function-local statics returned by singleTable and queueTable. record.h already provides its column lists that way, and it avoids constructing QString and QStringList objects at namespace scope before main starts. Plain character constants would also work for the two names, but the field names are needed as QString keys for Record, so QString members save conversions at every use.

The update becomes updateRow. It looks up the key by table.key, returns if there is no value, and builds one assignment per field. For the single table the result is UPDATE single_db_table SET shutdown = coalesce(?, shutdown), status = coalesce(?, status) WHERE gid = ?, which is the present statement. For the queue table it is the present statement with one assignment. The parameters are numbered by a counter that runs over the same list of fields, so the placeholders and the bound values cannot drift apart, and the key always takes the last position.

Take a record with gid "a1" and shutdown "canceled", applied to a row whose status is "active". Today parameter 1 is "canceled", parameter 2 is NULL because status is absent, and parameter 3 is "a1", so the row ends with shutdown "canceled" and status still "active". Under updateRow the fields are shutdown and status in that order, the same three parameters are bound, and the row ends the same. A record without a gid still returns before the connection is touched, so it also raises no error on a closed connection, as now.

The read becomes readRow. It selects the fields in the order of the structure, using detail::joinedColumns for the column list, and fills the Record by name. Only shutdown goes through shutdownValue; any other field goes through detail::columnValue. That distinction has to survive, because returnGid currently drops the empty text for shutdown only and hands status back as it is stored. For a queue row whose shutdown is empty text, returnCategory gives a record with one key, shutdown, and no value, both before and after. For a category with no row, both give nullopt.

I considered detail::rowRecord for building the record, since it already turns a row into named values. The shutdown entry would still have to be corrected afterwards, and the correction would repeat what shutdownValue does. A short loop that picks the conversion per column states the exception where it applies, so I prefer it.

For setShutdownIfUnset I keep the function itself and only replace the pair of SQL texts. An empty category selects singleTable, anything else selects queueTable, and one statement takes the table name and key column from there. The condition coalesce(shutdown, '') = '' then exists once. The test and the write remain one UPDATE, which matters because the code that waits for a shutdown uses this call to mark a download as waiting, and a value set meanwhile, such as "canceled", must win. With 'a' stored, a call with 'b' still matches no row.

Building SQL from strings needs some care. The only text that goes into the statements is table and column names fixed in this file, while gids, categories and the values of fields are still bound as parameters. In updateRow I use the form of QString::arg that takes several arguments at once, so text inserted for one placeholder is never scanned for another. The repeated %1 in each assignment is intended, because arg replaces both occurrences.

There is a small cost: each call now formats a short string before SQLite prepares the statement. The polling code in the main window calls returnGid, so this is not entirely cold code. The present functions already prepare a fresh statement on every call, though, and parsing the SQL is probably far more work than joining a few words. Keeping finished statements would add lifetime questions around closing the connection, and I see no reason to take those on here.

I leave the statements that create, fill and clear the tables as literals. They hold none of the three rules, and the definitions of the columns are easier to read written out in full. The public signatures stay as they are, so neither the header nor any caller has to change. SQLite failures still leave through Connection::run, which means DatabaseError reaches callers as before.

Tests should run the same cases against both tables: a shutdown without a value keeps the column, a record without its key changes nothing, and an empty stored shutdown reads back as a key without a value. For the single table, a test should also update status alone and shutdown alone, since it is the one with two fields to update. For setShutdownIfUnset, two calls in a row with different values should leave the first one, once with an empty category and once with a category given.

@@ -17,6 +17,68 @@
     if (value && value->isEmpty())
         return std::nullopt;
     return value;
+}
+
+// What the statements of a session table name: the table, its primary key column, and the columns
+// that updates may change and reads return.
+struct SessionTable {
+    QString name;
+    QString key;
+    QStringList fields;
+};
+
+const SessionTable &singleTable()
+{
+    static const SessionTable table{u"single_db_table"_s, u"gid"_s, {u"shutdown"_s, u"status"_s}};
+    return table;
+}
+
+const SessionTable &queueTable()
+{
+    static const SessionTable table{u"queue_db_table"_s, u"category"_s, {u"shutdown"_s}};
+    return table;
+}
+
+// Changes the row that the record's key names; without a key nothing is run. A field that is
+// absent or has no value keeps its column, while empty text overwrites it.
+void updateRow(detail::Connection &conn, const SessionTable &table, const Record &record)
+{
+    const Value key = record.value(table.key);
+    if (!key)
+        return;
+    QStringList assignments;
+    for (const QString &name : table.fields)
+        assignments << u"%1 = coalesce(?, %1)"_s.arg(name);
+    const QString sql = u"UPDATE %1 SET %2 WHERE %3 = ?"_s.arg(table.name, assignments.join(u", "_s), table.key);
+    conn.run([&](SQLite::Database &db) {
+        SQLite::Statement update(db, detail::utf8(sql));
+        int index = 0;
+        for (const QString &name : table.fields)
+            detail::bindValue(update, ++index, record.value(name));
+        detail::bindText(update, ++index, *key);
+        update.exec();
+    });
+}
+
+// The fields of the row of `key`; nullopt means the key has no row. A row with an empty or NULL
+// shutdown gives a shutdown key without a value.
+std::optional<Record> readRow(detail::Connection &conn, const SessionTable &table, const QString &key)
+{
+    const QString sql = u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(detail::joinedColumns(table.fields), table.name,
+                                                               table.key);
+    return conn.run([&](SQLite::Database &db) -> std::optional<Record> {
+        SQLite::Statement select(db, detail::utf8(sql));
+        detail::bindText(select, 1, key);
+        if (!select.executeStep())
+            return std::nullopt;
+        Record row;
+        int index = 0;
+        for (const QString &name : table.fields) {
+            const SQLite::Column column = select.getColumn(index++);
+            row.insert(name, name == u"shutdown"_s ? shutdownValue(column) : detail::columnValue(column));
+        }
+        return row;
+    });
 }
 
 }  // namespace
@@ -60,33 +122,12 @@
 
 void TempDB::updateSingleTable(const Record &dict_)
 {
-    const Value gid = dict_.value(u"gid"_s);
-    // Without a gid nothing is run. A shutdown or status that is absent or has no value keeps its
-    // column, while empty text overwrites it.
-    if (!gid)
-        return;
-    conn_->run([&](SQLite::Database &db) {
-        SQLite::Statement update(db, "UPDATE single_db_table SET shutdown = coalesce(?, shutdown), "
-                                     "status = coalesce(?, status) WHERE gid = ?");
-        detail::bindValue(update, 1, dict_.value(u"shutdown"_s));
-        detail::bindValue(update, 2, dict_.value(u"status"_s));
-        detail::bindText(update, 3, *gid);
-        update.exec();
-    });
+    updateRow(*conn_, singleTable(), dict_);
 }
 
 void TempDB::updateQueueTable(const Record &dict_)
 {
-    const Value category = dict_.value(u"category"_s);
-    if (!category)
-        return;
-    conn_->run([&](SQLite::Database &db) {
-        // Same rule as updateSingleTable: only a shutdown with a value replaces the stored one.
-        SQLite::Statement update(db, "UPDATE queue_db_table SET shutdown = coalesce(?, shutdown) WHERE category = ?");
-        detail::bindValue(update, 1, dict_.value(u"shutdown"_s));
-        detail::bindText(update, 2, *category);
-        update.exec();
-    });
+    updateRow(*conn_, queueTable(), dict_);
 }
 
 void TempDB::setShutdownIfUnset(const QString &gid, const QString &category, const QString &value)
@@ -95,11 +136,10 @@
         // An empty category selects the single table keyed by gid; otherwise the queue table keyed
         // by category is used. The value is written only while shutdown is NULL or empty, so the
         // first value set wins: after 'a' is set, a later call with 'b' changes nothing.
-        SQLite::Statement update(db, category.isEmpty()
-                                         ? "UPDATE single_db_table SET shutdown = ? "
-                                           "WHERE gid = ? AND coalesce(shutdown, '') = ''"
-                                         : "UPDATE queue_db_table SET shutdown = ? "
-                                           "WHERE category = ? AND coalesce(shutdown, '') = ''");
+        const SessionTable &table = category.isEmpty() ? singleTable() : queueTable();
+        const QString sql = u"UPDATE %1 SET shutdown = ? WHERE %2 = ? AND coalesce(shutdown, '') = ''"_s
+                                .arg(table.name, table.key);
+        SQLite::Statement update(db, detail::utf8(sql));
         detail::bindText(update, 1, value);
         detail::bindText(update, 2, category.isEmpty() ? gid : category);
         update.exec();
@@ -108,28 +148,12 @@
 
 std::optional<Record> TempDB::returnGid(const QString &gid)
 {
-    return conn_->run([&](SQLite::Database &db) -> std::optional<Record> {
-        SQLite::Statement select(db, "SELECT shutdown, status FROM single_db_table WHERE gid = ?");
-        detail::bindText(select, 1, gid);
-        // nullopt means the gid has no row. A row with an empty or NULL shutdown gives a shutdown
-        // key without a value.
-        if (!select.executeStep())
-            return std::nullopt;
-        return Record{{u"shutdown"_s, shutdownValue(select.getColumn(0))},
-                      {u"status"_s, detail::columnValue(select.getColumn(1))}};
-    });
+    return readRow(*conn_, singleTable(), gid);
 }
 
 std::optional<Record> TempDB::returnCategory(const QString &category)
 {
-    return conn_->run([&](SQLite::Database &db) -> std::optional<Record> {
-        SQLite::Statement select(db, "SELECT shutdown FROM queue_db_table WHERE category = ?");
-        detail::bindText(select, 1, category);
-        if (!select.executeStep())
-            return std::nullopt;
-        // The record holds only shutdown, with no value when it is unset or empty.
-        return Record{{u"shutdown"_s, shutdownValue(select.getColumn(0))}};
-    });
+    return readRow(*conn_, queueTable(), category);
 }
 
 void TempDB::resetDataBase()
